Sorting the product list puts rows with the same name in the wrong order once row numbers reach two digits: old row 10 lands before old row 2. Such rows should keep the numeric order of their old row numbers, so that the list order is predictable.

`AgrianRetrieval::sort` passes every cell to one `QCollator`, both for the chosen column and for the tie-break loop. That loop starts at column 0, which is `DotList::Number`, so the old row number is the first thing that separates two products with the same name. The collator compares that number as text, and as text "10" comes before "2" because its first digit is smaller. The interface describes ties as going by the old row number first, which only makes sense if the number counts as a number.

Take two rows named "COPPER" with old numbers 2 and 10, sorted by `DotList::Name`. At present `byColumn` is 0, the loop compares "2" with "10", and row 10 goes first. Under the new comparison 2 is less than 10, so row 2 stays ahead. Old rows 2 and 3 with the same name come out as 2, 3 either way, so a short list never reveals the problem. Sorting by `DotList::Number` itself has the same fault, giving 1, 10, 2 for those three numbers, so the chosen column and the tie-break need the same rule.

I could switch the existing collator to numeric mode, but that would also change how digits inside names and manufacturers are ordered, and nobody wants that here. Dropping the tie-break loop and relying on `std::stable_sort` would also keep old positions, but it would abandon the documented order of the other columns whenever the number cells are equal. I prefer one small comparison helper that converts the cells with `toInt` for the number column and keeps the collator, still ignoring case, for all the others.

Two cells that `toInt` cannot read both count as 0, so they tie and the loop moves on to the next column. The comparison remains a consistent ordering, as `std::stable_sort` requires. The comment above the function says that the system collation is used without exception, so it has to change too. A test should build at least ten products with one shared name and a distinct id each, sort by `DotList::Name`, and expect the ids in their original order; a second sort should leave that order alone.

@@ -131,9 +131,10 @@
     return true;
 }
 
-// Copies rows 1 to productCount out, sorts the copies and writes them back. The system collation
-// is used, ignoring case. Ties on the chosen column are broken by the other columns from left to
-// right, and full ties keep their old order through stable_sort.
+// Copies rows 1 to productCount out, sorts the copies and writes them back. The row number is
+// compared as a number, every other column by the system collation, ignoring case. Ties on the
+// chosen column are broken by the other columns from left to right, the old row number first, and
+// full ties keep their old order through stable_sort.
 void AgrianRetrieval::sort(DotList& list, int column)
 {
     const int n = list.productCount();
@@ -147,12 +148,21 @@
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto compareCells = [&collator](const auto& a, const auto& b, int c) {
+        // As text, row "10" would come before row "2".
+        if (c == DotList::Number) {
+            const int x = a[size_t(c)].toInt();
+            const int y = b[size_t(c)].toInt();
+            return x < y ? -1 : (x > y ? 1 : 0);
+        }
+        return collator.compare(a[size_t(c)], b[size_t(c)]);
+    };
     std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-        const int byColumn = collator.compare(a[size_t(column)], b[size_t(column)]);
+        const int byColumn = compareCells(a, b, column);
         if (byColumn != 0) return byColumn < 0;
         for (int c = 0; c < DotList::Columns; ++c) {
             if (c == column) continue;
-            const int t = collator.compare(a[size_t(c)], b[size_t(c)]);
+            const int t = compareCells(a, b, c);
             if (t != 0) return t < 0;
         }
         return false;
